The block tests leave two things unchecked that the unit's configuration depends on. No test fills all twelve message slots or sets all twelve triggers, so an entry written to the wrong place could go unnoticed. Nothing checks `blank` or calls `checkWord` directly either, although an erased block has the same word sum as a valid one. Please cover full message and trigger tables, both their layout and reading them back, an erased block, and a block in which one byte has changed. Wrong tables would otherwise be accepted silently.

The tests have to protect two properties of these blocks: every entry sits at its own place, and a reader can tell a good block from a damaged or erased one. The present cases pin selected entries and their check words well, but they use sparse tables. The comment in the filled message case, for example, counts nine empty slots, so most of the entries in that block are the same FFFF words.

Sparse tables hide placement mistakes. If two empty slots are swapped, the bytes do not change, and neither does the check word. The trigger case that reads back through `decodeTriggerBlock` compares `steps` and `zones` as whole arrays, which is strong, but a comparison of this kind says little about elements that are zero on both sides. I want tables in which every record is different.

For the messages I choose the address 0x010203 times i for slot i. Its last three bytes are then i, 2i and 3i, so every slot has its own entry and a swapped byte order shows too. Slot 12 is at 0x0C1824, which must stand as 00 0C 18 24 in bytes 44 to 47. The end address is 0x0D1A27, the next value in the same series, and the count is 12.

The layout and the reading back have to be checked separately. If the writer and the reader both used the same wrong offset, a round trip would still succeed. I therefore compare the stored words with values worked out from the slot number, and then compare the decoded table with the one I started from. A small `word` helper reads a big-endian pair, so the expectation can be written as arithmetic instead of as 48 literal bytes.

The check word of the full message table can be worked out by hand. The slot numbers sum to 78, so the slot words give 78 times 0x0204, which is 40248. The end address adds 0x000D and 0x1A27, and the count adds 12, which brings the sum to 46968 or 0xB778. The check word has to be 0xFFC0 minus 0xB778, which is 0x4848. A literal is better here than a call to `checkWord`, because the expectation then does not come from the code under test.

For the triggers, step element i holds i modulo 13. That keeps each value between 0 and 12, which is the plausible range for a message choice with twelve slots, and I would rather not depend on how larger values are treated. Because 4 and 13 have no common factor, the twelve triggers all start with a different step value. The zone bits of trigger t are the bits of 5t, which gives twelve different patterns and uses all six zones.

Trigger 12 makes a good example. Its record starts at byte 110, its steps are elements 45 to 48 with the values 6, 7, 8 and 9, and its zone word is 60, or 0x3C. The step values of the whole table sum to 279 and the zone words to 390, so the total is 669 or 0x029D, and the check word is 0xFD23. The records end at byte 120, so bytes 120 to 125 have to be zero.

The erased block is the most interesting case. An erase leaves 0xFF in every byte, and 64 words of 0xFFFF sum to 0x3FFFC0, which is 0xFFC0 modulo 65536. That is exactly `kBlockSum`, so a reader that trusts `wordSum` alone takes erased memory for a valid block. The header provides `blank` for this state, and its result matters precisely because the sum does not help. I want the tests to state both facts side by side.

`blank` also has to be strict in the other direction. The block of twelve empty slots is the nearest legitimate neighbour: its slots are all 0xFF, but bytes 48 to 125 are zero, so it is a table that holds no messages and not erased memory. The existing case for that block is the natural place to say so, and it can also compare `checkWord` with the 0xFFD8 that it already expects in the last two bytes. For the rest I lower each of the 128 bytes to 0xFE in turn and require false, so that a scan that stops early is noticed.

Decoding an erased block deserves a check as well. The first byte of each entry is 0xFF, which is above the limit of 128, so all twelve slots have to read as -1. I leave the end address out of this case, because the documented rule speaks of the message entries, and what those four bytes mean in erased memory is not something I want to fix by accident. I leave out the count for the same reason.

For `checkWord` itself, the important point is that it covers bytes 0 to 125 and ignores whatever stands in its own place. With 0x1234 written over the check word of the full message table, it must still return 0x4848, while `wordSum` must give 0xB778 plus 0x1234, which is 0xC9AC. That separates the two functions clearly: one says what the last word should be, the other includes what it is.

Damage detection can be tested for the whole block. Flipping the lowest bit of a byte changes the sum by 1 or by 256, up or down, and neither amount is zero modulo 65536, so the sum cannot stay at 0xFFC0. I run this for all 128 positions, including the two check bytes. I do not claim more than this, because a plain sum does not notice two words that change places, and a test that suggested otherwise would be misleading.

I considered writing the full tables as long byte lists, in the way the trigger record at bytes 40 to 49 is written. For a single record that is the clearest form, but for twelve records it would be hard to check by eye and would not tell which slot is wrong. Loops with the slot, trigger or byte number in the failure message are shorter and more useful. All of the expectations follow from the documented layout and the definition of the sum, so the program itself needs no change.

@@ -22,6 +22,34 @@
     for (int i = 1; i <= 12; ++i)
         table.msgAddress[i] = -1;
     return table;
+}
+
+// All twelve slots filled. Slot i is at 0x010203 x i, so its last three bytes are i, 2i and 3i and no two
+// slots share an entry.
+TableBlocks::MessageTable fullTable() {
+    TableBlocks::MessageTable table;
+    for (int i = 1; i <= 12; ++i)
+        table.msgAddress[i] = 0x010203 * i;
+    table.endAddress = 0x0D1A27;
+    table.msgNumber = 12;
+    return table;
+}
+
+// Step element i holds i modulo 13, so no two triggers start with the same step, and the zone bits of
+// trigger t are those of the number 5t.
+TableBlocks::TriggerTable fullTriggers() {
+    TableBlocks::TriggerTable table;
+    for (int i = 1; i <= 48; ++i)
+        table.steps[i] = static_cast<std::uint8_t>(i % 13);
+    for (int t = 1; t <= 12; ++t)
+        for (int z = 1; z <= 6; ++z)
+            table.zones[6 * (t - 1) + z] = (((5 * t) >> (z - 1)) & 1) != 0;
+    return table;
+}
+
+// The big-endian word whose first byte is `at`.
+std::uint16_t word(const Block& block, int at) {
+    return static_cast<std::uint16_t>((block[at] << 8) | block[at + 1]);
 }
 
 }  // namespace
@@ -37,6 +65,9 @@
     EXPECT_EQ(bytes(block, 54, 126), std::vector<std::uint8_t>(72, 0));
     EXPECT_EQ(block[126], 0xFF);
     EXPECT_EQ(block[127], 0xD8);
+    EXPECT_EQ(TableBlocks::checkWord(block), 0xFFD8);
+    // A table without messages is still a table, not erased memory.
+    EXPECT_FALSE(TableBlocks::blank(block));
     EXPECT_EQ(TableBlocks::wordSum(block), 0xFFC0);
 }
 
@@ -62,6 +93,22 @@
     EXPECT_EQ(block[127], 0x26);
 }
 
+// The words are i and 0203 x i for each slot i, 000D + 1A27 for the end and 000C for the count. They sum to
+// B778, so the check word is FFC0 - B778 = 4848.
+TEST(MessageBlock, twelveFilledSlots_standInTheirOwnPlacesAndReadBack) {
+    TableBlocks::MessageTable table = fullTable();
+    Block block = TableBlocks::messageBlock(table);
+    TableBlocks::MessageTable back = TableBlocks::decodeMessageBlock(block);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(word(block, 4 * (i - 1)), i) << "slot " << i;
+        EXPECT_EQ(word(block, 4 * (i - 1) + 2), 0x0203 * i) << "slot " << i;
+        EXPECT_EQ(back.msgAddress[i], table.msgAddress[i]) << "slot " << i;
+    }
+    EXPECT_EQ(back.endAddress, table.endAddress);
+    EXPECT_EQ(back.msgNumber, table.msgNumber);
+    EXPECT_EQ(word(block, 126), 0x4848);
+}
+
 // A slot whose first byte has its high bit set reads as -1 even though its other bytes are zero.
 // Slot 3's bytes 00 01 00 02 give 0x010002, the end bytes 00 00 02 00 give 0x200, and a count of
 // 14 comes back as 14.
@@ -80,6 +127,14 @@
     EXPECT_EQ(table.msgNumber, 14);
 }
 
+TEST(MessageBlock, decode_readsErasedBlockAsTwelveEmptySlots) {
+    Block block;
+    block.fill(0xFF);
+    TableBlocks::MessageTable table = TableBlocks::decodeMessageBlock(block);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(table.msgAddress[i], -1) << "slot " << i;
+}
+
 TEST(TriggerBlock, noTriggerSet_hasCheckWordFFC0) {
     Block block = TableBlocks::triggerBlock({});
     EXPECT_EQ(bytes(block, 0, 126), std::vector<std::uint8_t>(126, 0));
@@ -119,6 +174,25 @@
     EXPECT_EQ(back.zones, table.zones);
 }
 
+// The steps sum to 279 and the zone words to 5 x 78 = 390, together 029D, so the check word is
+// FFC0 - 029D = FD23. Twelve records of ten bytes leave bytes 120 to 125 zero.
+TEST(TriggerBlock, twelveTriggers_standInTheirOwnPlacesAndReadBack) {
+    TableBlocks::TriggerTable table = fullTriggers();
+    Block block = TableBlocks::triggerBlock(table);
+    for (int t = 1; t <= 12; ++t) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(word(block, 10 * (t - 1) + 2 * (k - 1)), (4 * (t - 1) + k) % 13)
+                << "trigger " << t << " step " << k;
+        EXPECT_EQ(word(block, 10 * (t - 1) + 8), 5 * t) << "trigger " << t;
+    }
+    EXPECT_EQ(bytes(block, 120, 126), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(word(block, 126), 0xFD23);
+
+    TableBlocks::TriggerTable readBack = TableBlocks::decodeTriggerBlock(block);
+    EXPECT_EQ(readBack.steps, table.steps);
+    EXPECT_EQ(readBack.zones, table.zones);
+}
+
 // Blank or non-numeric text gives 0. Numbers round to the nearest whole number with halves going
 // to the even one (2.5 to 2, 3.5 to 4), then wrap modulo 256 (257 to 1, -1 to 255).
 TEST(StepValue, texts_giveTheirWholeNumberModulo256) {
@@ -131,3 +205,35 @@
     EXPECT_EQ(TableBlocks::stepValue("-1"), 255);
     EXPECT_EQ(TableBlocks::stepValue("x"), 0);
 }
+
+// checkWord covers bytes 0 to 125 only, while wordSum takes in the last word: B778 + 1234 = C9AC.
+TEST(CheckWord, otherWordInItsPlace_changesOnlyTheSum) {
+    Block block = TableBlocks::messageBlock(fullTable());
+    block[126] = 0x12;
+    block[127] = 0x34;
+    EXPECT_EQ(TableBlocks::checkWord(block), 0x4848);
+    EXPECT_EQ(TableBlocks::wordSum(block), 0xC9AC);
+}
+
+TEST(CheckWord, oneBitChangedInAnyByte_breaksTheSum) {
+    const Block block = TableBlocks::triggerBlock(fullTriggers());
+    for (int i = 0; i < 128; ++i) {
+        Block changed = block;
+        changed[i] ^= 0x01;
+        EXPECT_NE(TableBlocks::wordSum(changed), 0xFFC0) << "byte " << i;
+    }
+}
+
+// 64 words of FFFF sum to 3FFFC0, which is FFC0 modulo 65536. An erased block therefore passes the sum, and
+// it takes blank() to tell it from a table.
+TEST(Blank, erasedBlock_isBlankAlthoughItsSumHolds) {
+    Block erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(TableBlocks::wordSum(erased), 0xFFC0);
+    EXPECT_TRUE(TableBlocks::blank(erased));
+    for (int i = 0; i < 128; ++i) {
+        Block changed = erased;
+        changed[i] = 0xFE;
+        EXPECT_FALSE(TableBlocks::blank(changed)) << "byte " << i;
+    }
+}
